The camera-frame scan bomb benchmark never shows whether its bombs were refused or decoded, and the phone photo benchmark says only that the photo did not load. Both should report what came of the decode, so that a surprising timing or failure can be explained from the output.

BM_ScanBombFrame hands the result of decodeJpeg straight to DoNotOptimize and keeps nothing of it. Its comment claims that the bombs are refused from their markers, yet the output would hold only a time. If a bomb of 9'700 scans started to decode again, the one hint would be a slower number, which could as well come from a busy machine. BM_PhonePhotoAsCameraPicture does look at its result, but it replaces the error with the fixed text "the photo did not load", so an unreadable file and a broken one look the same. Its loop also has no break after SkipWithError, and the benchmark library leaves it to the body of a range-based loop to stop, so a failed load is tried again for the remaining iterations.

For the bombs I count the frames that came out and publish the share as a "decoded" counter, in the same way as decodeEach does for pictures. Calling SkipWithError when a bomb decodes is the other choice, but it would discard the timing exactly when the timing is interesting. For the photo an error remains right, because a load that fails measures nothing useful. The description that loadPictureFile gives is a short phrase meant to follow the file's name, so putting "the photo " in front of it makes a readable sentence. I pass it through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

With a bomb of 100'000 scans that is refused every time, the present output has no word on the outcome, while the new one shows decoded as 0. If every frame decoded, it would show 1. For a photo file whose error description is "is no PNG or JPEG picture", the present message is "the photo did not load" and the new one is "the photo is no PNG or JPEG picture".

The break leaves only the loop, so the temporary file is still removed afterwards. The count adds one test and one addition per iteration, which is negligible next to walking the bomb's bytes. The result is now destroyed at the end of the loop body instead of at the end of the full expression, still inside the timed part. No separate test is needed, but a run should confirm that decoded is 0 for both bomb sizes and that the photo benchmark finishes without an error.

@@ -45,9 +45,16 @@
 BENCHMARK(BM_ScanBomb)->Args({4096, 9'700})->Args({4096, 100'000})->Args({1024, 97'600})->Unit(benchmark::kMillisecond);
 
 // The same bombs as a webcam's MJPEG frame, refused from their markers.
+// Counts the frames that came out, as decodeEach does for pictures.
 void BM_ScanBombFrame(benchmark::State& state) {
   const std::string bomb = testing_support::progressiveScanBomb(4096, 4096, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::decodeJpeg(bytesOf(bomb)));
+  std::int64_t decoded = 0;
+  for (auto _ : state) {
+    auto frame = platform::decodeJpeg(bytesOf(bomb));
+    decoded += frame ? 1 : 0;
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["decoded"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScanBombFrame)->Arg(9'700)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +84,12 @@
   });
   for (auto _ : state) {
     auto frame = platform::loadPictureFile(path);
-    if (!frame) state.SkipWithError("the photo did not load");
+    if (!frame) {
+      // The description is a phrase that follows the file's name.
+      const std::string message = "the photo " + frame.error().description();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(frame);
   }
   std::filesystem::remove(path);
